File > Save replaces the document's file without checking whether its contents have changed since the document last read or wrote it. If another program has changed the file in the meantime, that work is silently lost.

When Save finds different contents in the file, the user should be asked first. They can replace the file, save under another name, or cancel and leave the file alone. Cancelling should count as an unsuccessful save. A file whose date alone has changed should raise no question, and one that cannot be read back for comparison should be saved as today.

DoFileSave makes three checks before it writes: whether m_strPathName is empty, whether the file exists, and whether it is writable. If one of them fails, it goes to the name prompt by calling DoSave with an empty string. Otherwise it calls DoSave with m_strPathName at once. None of these checks looks at what the file contains now.

The cause is that the document keeps no record of the file's earlier contents. OnOpenDocument clears the modified flag after a good load, and OnSaveDocument does the same after a good write, but neither keeps the bytes it handled. That flag only describes changes made in memory, so it cannot reveal a change made on disk. DoFileSave does not consult it either, so saving an untouched document also overwrites someone else's newer file.

The obvious record would be a modification time and size. I prefer the contents. A timestamp can change while the bytes stay the same, which would raise a pointless question, and a same-sized rewrite within the clock's granularity could go unnoticed. A timestamp taken after reading could also belong to a newer version than the one that was loaded. The byte array passed to the loading Archive is exactly what the document was built from, and ar.Data() is exactly what was written. QByteArray is implicitly shared, so keeping either one needs no deep copy, and document files are small.

The record must hold the bytes as they were read, not the result of running Serialize again. Archive can load a wide string form that it writes back as UTF-8, so a freshly serialized document may differ from an untouched file. Comparing the file with new Serialize output would therefore report changes that nobody made.

The record has to live as long as the document, and this should stay an implementation detail of the open and save steps. A dynamic property on the QObject does that: it goes away with the document and leaves the class declaration alone. A static table keyed by document pointer would need its own cleanup. The property holds a KnownFile with an absolute path and the bytes. The path matters because OnSaveDocument may be called with a name other than the document's own, and a record for one file says nothing about another. When the paths differ, or no record exists, ChangedSinceKnown returns false and the save goes ahead as now.

Suppose the document opens a file whose bytes are ABCD, and another program then rewrites it as ABXD. Under the present code DoFileSave finds the file present and writable and calls DoSave with its path, so ABXD is replaced without a word. With the comparison in place, the bytes read back are ABXD, the remembered ones are ABCD, and the question appears. If the other program merely touches the file, both sides are ABCD and the save proceeds without asking.

The question needs three answers. Yes goes on to DoSave with the same path, and a successful write then remembers the new bytes, so the next save does not ask about the same change again. No calls DoSave with an empty string and so reaches the existing name prompt. Anything else returns false, the result a cancelled save already gives, and the close path relies on it to keep the document open. The text says what No does, because offering another name is not obvious from the button. It is a literal passed to the QString overload of TavrinMessageBox, since the string table has no suitable entry that I know of.

The check belongs in DoFileSave and not in DoSave or OnSaveDocument. A save to an explicitly given name, or to one picked in the name prompt, is a deliberate choice of target, and the file dialog probably asks about overwriting already. Other code also calls DoSave directly with a path, and those calls should not start asking questions. The comparison comes after the existing three checks, so a missing or read-only file still leads to the name prompt.

If ReadDocumentFile reports a failure, for instance because the file is writable but not readable, there is nothing to compare. I let the save continue as it does today, because a question claiming a change would be a guess. A failed load or write returns before the record is touched, so the earlier record stays valid. A small window remains between the comparison and the write; closing it would need file locking, which is out of proportion here.

Tests should open a file, alter it from outside and call DoFileSave with each answer. Yes replaces the contents and a second save asks nothing; No reaches the name prompt; Cancel returns false and leaves the outside change intact. Further cases are a file rewritten with identical bytes, two saves in a row with no outside change, and DoSave with an explicit path, none of which should ask. A failed save followed by another attempt should still detect the outside change.

@@ -5,7 +5,8 @@
  * SafeFileWriter. Both clear the modified flag only on success. A save runs from OnCmdMsg through
  * DoFileSave and DoSave to OnSaveDocument, and false comes back on a cancel or failure, which lets
  * SaveModified stop a close. m_views and the views' m_pDocument mirror each other and must change
- * together.
+ * together. The bytes last read or written are remembered, so that File > Save can ask before it
+ * replaces a file that was changed on disk meanwhile.
  */
 #include "framework/Document.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cerrno>
 #include <optional>
@@ -94,6 +96,42 @@
     return failure;
 }
 
+// What a file held when the document last read or wrote it.
+struct KnownFile
+{
+    QString strPath;
+    QByteArray data;
+};
+
+// The dynamic property in which a document keeps its KnownFile.
+constexpr char kKnownFileProperty[] = "knownFile";
+
+void RememberFile(QObject& document, const QString& strPath, const QByteArray& data)
+{
+    const KnownFile known{QFileInfo(strPath).absoluteFilePath(), data};
+    document.setProperty(kKnownFileProperty, QVariant::fromValue(known));
+}
+
+// Compares contents, not times, so a file that was only touched counts as unchanged. So does one
+// the document has not read or written, and one that cannot be read now.
+bool ChangedSinceKnown(const QObject& document, const QString& strPath)
+{
+    const KnownFile known = document.property(kKnownFileProperty).value<KnownFile>();
+    if (known.strPath != QFileInfo(strPath).absoluteFilePath())
+        return false;
+    QByteArray data;
+    return !ReadDocumentFile(strPath, data) && data != known.data;
+}
+
+Prompter::Answer AskToReplace(const QString& strPath)
+{
+    return TavrinMessageBox(QStringLiteral("%1 has changed on disk since it was opened or last saved.\n\n"
+                                           "Do you want to replace it? "
+                                           "Choose No to save under another name.")
+                                .arg(QFileInfo(strPath).fileName()),
+                            Prompter::Buttons::YesNoCancel);
+}
+
 } // namespace
 
 Document::Document(QObject* pParent)
@@ -180,6 +218,7 @@
         ReportFailure(FileFailure::InvalidFormat, FileOperation::Read, strPathName);
         return false;
     }
+    RememberFile(*this, strPathName, data);
     SetModifiedFlag(false);
     return true;
 }
@@ -193,6 +232,7 @@
         ReportFailure(writer.Failure(), FileOperation::Write, strPathName);
         return false;
     }
+    RememberFile(*this, strPathName, ar.Data());
     SetModifiedFlag(false);
     return true;
 }
@@ -224,12 +264,20 @@
 }
 
 // A file that is gone or read-only leads to the name prompt, where ProposedFileName offers the
-// same path again.
+// same path again. A file found changed on disk is replaced only if the user agrees: No leads to
+// the name prompt as well, and Cancel saves nothing.
 bool Document::DoFileSave()
 {
     const QFileInfo info(m_strPathName);
     if (m_strPathName.isEmpty() || !info.exists() || !info.isWritable())
         return DoSave(QString());
+    if (ChangedSinceKnown(*this, m_strPathName)) {
+        switch (AskToReplace(m_strPathName)) {
+        case Prompter::Answer::Yes: break;
+        case Prompter::Answer::No: return DoSave(QString());
+        default: return false;
+        }
+    }
     return DoSave(m_strPathName);
 }
 
